The opening comment of the fill tests says the lasso fill and the bucket fill are each one undo step, but only the lasso case checks which command is registered, and redo goes unchecked. We want the bucket fill held to the same undo check, redo covered for both fills, and two bucket fills in a row shown to undo one at a time. Please also cover where the colour comes from: both fills should work with only a finger tool loaded, and a bucket fill with no tool should leave the layer and the undo history alone.

The opening comment promises that the closed lasso and the bucket fill are each one undo step. The lasso case compares `topNames()` with a single "Set layer" before it undoes. The bucket case with `before` only undoes and compares the bytes. That proves the newest group restores the pixels, but it says nothing about what else is in that group, so the promise is only half checked for the bucket fill.

A concrete example shows the gap. Suppose a regression makes `canvasFloodFill` register "Set color map" together with "Set layer" in one group. Under the present lines, `undo()` returns true, the bytes equal `before`, and the case passes. Under the new lines, `topNames()` gives two names where one is expected, and the case fails. With a correct fill, both versions pass.

Redo has a similar gap. In this engine, performing an undo command registers its own inverse, and the test undo stack collects that inverse as the redo group. If the inverse were never registered, `stack->undo()` would still return true and the pixel checks after it would hold. I therefore keep a copy of the layer's bytes after the fill, undo, redo, and compare with that copy. Comparing the whole buffer is better than probing (12, 12) again, because a restore that hits the wrong rectangle could still leave that pixel blue. The comparison can be exact, since a redo should put back stored pixels rather than draw the fill afresh.

A name check looks only at the newest group, so it cannot notice an extra group registered underneath. For that I add a case with two fills, one from (12, 12) inside the frame and one from (1, 1) outside it. It takes the size of `undoStack` first and expects `steps + 2` afterwards. If each fill pushed a stray group before its real one, the size would be `steps + 4`. The first undo must then return the layer to `insideFilled`, and the second to `before`. I count from `steps` instead of zero so that the case does not depend on whether the fixture's setup registers anything.

The other untested part is which tool supplies the colour. `CanvasFill.h` says both fills use the active tool, else the stylus tool, else the finger tool. `useBlueFillTool` already accepts a slot mask, so a finger-only case needs no new helper: I empty the stylus slot, load the finger slot, and assert that `canvasGetStylusTool` answers none. The lasso then has to turn (12, 12) blue while (3, 3) stays clear, and a bucket fill at (3, 3) has to turn that pixel blue. The clear check in between matters, because without it the lasso could flood the paper and the bucket check would pass for the wrong reason.

I considered loading both slots with different colours to show that the stylus wins. Presets are cached per GL context by resource name, so loading the same fill document into both slots probably yields one shared preset, and the second colour would overwrite the first. Such a case would prove nothing about priority, so I leave it out and keep to the finger fallback.

For the missing tool, the header promises that `canvasFloodFill` does nothing. I empty both slots after painting the frame, then expect the bytes and the size of `undoStack` to be unchanged. Checking the history as well as the pixels is useful, because a fill that returns after registering its snapshot would leave an undo step that appears to do nothing. The header states this promise only for the bucket fill, so I make no claim about the lasso without a tool.

Only the tests are involved. The existing expectations stay in place, and the new ones rest on documented behaviour and on fixture functions that already exist. The opening comment also has to mention redo and the tool slots, because otherwise it would no longer describe what the cases cover.

@@ -1,5 +1,6 @@
 // The fill tool through the canvas: a closed lasso filled with the tool's colour, and the
-// bucket fill inside line work, each one undo step.
+// bucket fill inside line work, each one undo step that can be redone, and the tool slot
+// their colour comes from.
 
 #include "StickerFixture.h"
 
@@ -33,8 +34,11 @@
     EXPECT_TRUE(near(at(7, 12), kClear));
     EXPECT_TRUE(near(at(16, 12), kClear));
     EXPECT_EQ(stack->topNames(), (std::vector<std::string>{"Set layer"}));
+    const std::vector<uint8_t> filled = bytes(layer);
     ASSERT_TRUE(stack->undo());
     EXPECT_TRUE(near(at(12, 12), kClear));
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(bytes(layer), filled);
 }
 
 TEST_F(FillTest, AFloodFillFillsTheEnclosedRegionAndLeavesTheRestAlone) {
@@ -50,8 +54,12 @@
     EXPECT_TRUE(near(at(20, 12), kClear));
     EXPECT_TRUE(near(at(12, 25), kClear));
 
+    EXPECT_EQ(stack->topNames(), (std::vector<std::string>{"Set layer"}));
+    const std::vector<uint8_t> filled = bytes(layer);
     ASSERT_TRUE(stack->undo());
     EXPECT_EQ(bytes(layer), before);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(bytes(layer), filled);
 }
 
 TEST_F(FillTest, AFloodFillOutsideTheFrameLeavesItsInside) {
@@ -69,5 +77,44 @@
     EXPECT_TRUE(near(at(paperWidth - 1, paperHeight - 1), kBlue));
 }
 
+TEST_F(FillTest, TwoFloodFillsAreTwoUndoSteps) {
+    paintFrame();
+    const size_t steps = stack->undoStack.size();
+    const std::vector<uint8_t> before = bytes(layer);
+    canvasFloodFill(canvas, 12, 12);
+    const std::vector<uint8_t> insideFilled = bytes(layer);
+    canvasFloodFill(canvas, 1, 1);
+    EXPECT_TRUE(near(at(12, 12), kBlue));
+    EXPECT_TRUE(near(at(1, 1), kBlue));
+    EXPECT_EQ(stack->undoStack.size(), steps + 2);
+
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(bytes(layer), insideFilled);
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(bytes(layer), before);
+}
+
+TEST_F(FillTest, WithoutAStylusToolBothFillsUseTheFingerTool) {
+    canvasSetTool(canvas, nullptr, kToolSlotStylus);
+    useBlueFillTool(kToolSlotFinger);
+    ASSERT_EQ(canvasGetStylusTool(canvas), nullptr);
+    square(8, 8, 16, 16);
+    canvasFillSelection(canvas);
+    EXPECT_TRUE(near(at(12, 12), kBlue));
+    EXPECT_TRUE(near(at(3, 3), kClear));
+    canvasFloodFill(canvas, 3, 3);
+    EXPECT_TRUE(near(at(3, 3), kBlue));
+}
+
+TEST_F(FillTest, AFloodFillWithoutAToolChangesNothing) {
+    paintFrame();
+    canvasSetTool(canvas, nullptr, kToolSlotStylus | kToolSlotFinger);
+    const size_t steps = stack->undoStack.size();
+    const std::vector<uint8_t> before = bytes(layer);
+    canvasFloodFill(canvas, 12, 12);
+    EXPECT_EQ(bytes(layer), before);
+    EXPECT_EQ(stack->undoStack.size(), steps);
+}
+
 }  // namespace
 }  // namespace lumigra::testing
